The two desktop bridge tests drive the page through callbacks nested inside callbacks. The closing test is four lambdas deep by the time it reads what the subscriber saw, so the order of events has to be worked out from indentation and capture lists. Each test also installs the page hook itself before starting the shell. Please make each test read as a flat sequence of scripts and reactions, with the hook set up in one place. The scripts, their order, the ways of quitting and every check must stay as they are.

Both tests have the same shape. They install a page hook with `setDesktopPageHookForTesting`, start a script with `runInPage` in that hook, start the next script in the callback of the one before, and finally call `runShell()` and expect an empty string. `runInPage` is asynchronous and hands its text to a callback on the UI thread, so each script has to start from the callback of the previous one. The nesting therefore encodes nothing but order.

The cost shows most in `ClosingHidesTheWindowAndKeepsRunning`. The hook holds the callback of `kSubscribe`, which holds the callback of the 500 ms wait, which holds the callback of `kSeen`. That is four lambdas with capture lists that change from level to level, because `view` and `top` have to be carried inwards by value. The sequence the test is about is short: subscribe, close, wait, look, read, quit. A further step would mean another level of nesting.

I want each test to state its sequence as data. A `PageStep` is a script plus a function called `then`, which receives the web view and the text result. A small function, `runSteps`, runs the step at an index, calls its `then` if there is one, and goes on to the next index. The fixture's `runShell` takes the vector of steps, installs the hook and runs the shell, so neither test touches the hook directly any more.

I considered joining the scripts into one longer script per test. That doesn't work for the closing test, because `gtk_window_close` and `gtk_widget_get_visible` are GTK calls that must happen between scripts. I also considered waiting for each script synchronously with a nested main loop. That would flatten the code too, but it would change how the shell's loop runs during the test, and the shell's own loop is part of what these tests exercise. Chaining callbacks keeps the present execution model.

Lifetime is the point that needs care. In the first test, the callback of the script that calls `Quit` is an empty lambda that captures nothing. The shell may end before that script's answer is delivered, and the answer could then be dispatched later, possibly while another test's loop is running. If the generic callback captured the fixture, or a reference to a vector inside it, such a late answer could reach a destroyed object.

For that reason `runSteps` is a free function, and the steps live in a `std::shared_ptr` that each pending callback holds by value. The step that calls `Quit` has `nullptr` as its `then`. A late answer only finds that there is nothing to call, moves to index 2, sees that this equals the number of steps, and returns without using `view`. This is as safe as the empty lambda is now. Steps whose `then` captures test locals all run before the test asks the shell to quit, which is also the situation today.

The order inside a step matters as well. In the closing test, `gtk_window_close` runs first and the waiting script is started afterwards. `runSteps` calls `then` before it starts the next script, so this order holds. `top` becomes a local of the test that the first step assigns and the second step reads. I prefer that to calling `gtk_widget_get_toplevel` again after the close, because the visibility check then looks at exactly the widget that was closed, as it does now.

Take the closing test as an example. Under the present lines, `visibleAfterClose` starts as true, becomes false after the wait, `seen` becomes `[false]`, and `quitFromOtherThread` ends the shell. With the steps, index 0 subscribes and closes, index 1 waits and stores false, and index 2 stores `[false]` and quits from the other thread. Index 3 equals the size of the vector, so the chain stops there, and the two expectations see the same values.

A failing script behaves the same too. `runInPage` passes on a text that starts with `error: ` instead of throwing. If the round trip in the first test fails, `result` holds that text under both forms, the `Quit` script still runs, and the parse then produces something that isn't an object, so `ASSERT_TRUE(out.is_object())` fails and prints the text. `runSteps` doesn't stop at an error, because the nested callbacks don't either, and stopping would leave the shell running until the time limit of `runShellFor`.

No new test case is needed, since the two existing tests exercise the whole chain: one with an empty `then` at the end, the other with three steps that all react. What they must keep pinning down is that the shell ends with an empty error text and that the existing expectations hold. I keep the shell's return value in a local named `error` before asserting on it, so that a failure message doesn't quote the whole list of steps. Beyond that, the file needs the standard headers for `std::function`, `std::shared_ptr` and `std::vector`.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "desktop_harness_test.h"
@@ -42,6 +45,24 @@
 
 constexpr char kSeen[] = "return JSON.stringify(window.seenVisible);";
 
+// A script for the page and the test's reaction to its text result (UI thread; may be empty).
+struct PageStep {
+  std::string script;
+  std::function<void(WebKitWebView*, std::string)> then;
+};
+
+// Runs the steps from `index` on, each after the reaction to the one before. The pending callback
+// shares ownership of the steps, so an answer that arrives after the test ended finds them alive.
+void runSteps(WebKitWebView* view, std::shared_ptr<const std::vector<PageStep>> steps,
+              size_t index = 0) {
+  if (index == steps->size()) return;
+  runInPage(view, (*steps)[index].script, [view, steps, index](std::string text) {
+    const PageStep& step = (*steps)[index];
+    if (step.then) step.then(view, std::move(text));
+    runSteps(view, steps, index + 1);
+  });
+}
+
 // Skipped without a desktop session; TearDown clears the page hook so no later shell calls lambdas
 // whose captured locals are gone, then joins the quitter thread.
 class DesktopBridgeTest : public ::testing::Test {
@@ -54,7 +75,12 @@
     if (quitter.joinable()) quitter.join();
   }
 
-  std::string runShell() { return runShellFor(*t.app); }
+  // Runs the shell until it quits; the steps start once the page has loaded.
+  std::string runShell(std::vector<PageStep> steps) {
+    auto shared = std::make_shared<std::vector<PageStep>>(std::move(steps));
+    setDesktopPageHookForTesting([shared](WebKitWebView* view) { runSteps(view, shared); });
+    return runShellFor(*t.app);
+  }
 
  public:
   // Quit runs on its own thread rather than inside the page callback; TearDown joins it.
@@ -72,13 +98,11 @@
 // from the page; runShell returns an empty string when the shell ends without error.
 TEST_F(DesktopBridgeTest, CallsFailuresAndEventsCrossBothWays) {
   std::string result;
-  setDesktopPageHookForTesting([&](WebKitWebView* view) {
-    runInPage(view, kRoundTrip, [&, view](std::string text) {
-      result = std::move(text);
-      runInPage(view, "window.sorvik.ops.Quit(); return 1;", [](std::string) {});
-    });
+  const std::string error = runShell({
+      {kRoundTrip, [&](WebKitWebView*, std::string text) { result = std::move(text); }},
+      {"window.sorvik.ops.Quit(); return 1;", nullptr},
   });
-  ASSERT_EQ(runShell(), "");
+  ASSERT_EQ(error, "");
 
   const auto out = nlohmann::json::parse(result, nullptr, false);
   ASSERT_TRUE(out.is_object()) << result;
@@ -97,21 +121,22 @@
 TEST_F(DesktopBridgeTest, ClosingHidesTheWindowAndKeepsRunning) {
   std::string seen;
   bool visibleAfterClose = true;
-  setDesktopPageHookForTesting([&](WebKitWebView* view) {
-    runInPage(view, kSubscribe, [&, view](std::string) {
-      GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-      gtk_window_close(GTK_WINDOW(top));  // the window system's close request
-      runInPage(view, "await new Promise((r) => setTimeout(r, 500)); return 1;",
-                [&, view, top](std::string) {
-                  visibleAfterClose = gtk_widget_get_visible(top);
-                  runInPage(view, kSeen, [&](std::string text) {
-                    seen = std::move(text);
-                    quitFromOtherThread();
-                  });
-                });
-    });
+  GtkWidget* top = nullptr;
+  const std::string error = runShell({
+      {kSubscribe,
+       [&](WebKitWebView* view, std::string) {
+         top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+         gtk_window_close(GTK_WINDOW(top));  // the window system's close request
+       }},
+      {"await new Promise((r) => setTimeout(r, 500)); return 1;",
+       [&](WebKitWebView*, std::string) { visibleAfterClose = gtk_widget_get_visible(top); }},
+      {kSeen,
+       [&](WebKitWebView*, std::string text) {
+         seen = std::move(text);
+         quitFromOtherThread();
+       }},
   });
-  ASSERT_EQ(runShell(), "");
+  ASSERT_EQ(error, "");
   EXPECT_FALSE(visibleAfterClose);
   EXPECT_EQ(seen, "[false]");
 }
